Binding an item moniker ignores the moniker to its left. An item inside a container therefore binds to whatever runs under the bare item name, possibly an unrelated object. When a left moniker is given, binding should find the object registered under the container's display name followed by the item's, and fail with MK_E_UNAVAILABLE if there is none. A left moniker without a display name is E_INVALIDARG. Binding without one stays as it is.

`ItemMoniker::BindToObject` leaves its second parameter unnamed, so a caller that passes a moniker to the left gets no sign that it was ignored. The method passes `this` to the table's `GetObject`, which looks up the item's own name. That is right for an item standing alone, as the comment above the method says. It is wrong for an item in a container, because two containers can each have an item of the same name and the bare name cannot tell them apart.

Suppose one object is registered as `!source` and another as `!graph!source`. Binding the item `!source` with `!graph` to its left returns the first object today, although the caller asked for the one inside `!graph`. With the container's name put in front, the lookup key becomes `!graph!source` and the second object is found. If only `!source` is registered, the same call succeeds today with the wrong object, and it will return `MK_E_UNAVAILABLE` instead. I don't want a fallback to the bare name, since that would bring the wrong match back.

The closest alternative is to bind the left moniker to a container object and let that object resolve the item. That needs a container interface, and `objbase.h` declares none, so it is more than this file can take on alone. Joining display names fits a table that already finds its entries by name. An object can be registered under the joined name with an ordinary item moniker, because `CreateItemMoniker(L"!", L"graph!source", ...)` produces exactly that text. The delimiter is already part of each item's display name, so I insert nothing between the two parts.

The table's `GetObject` takes a moniker, while binding now has a finished string. Creating a temporary moniker just to have its name read back would be roundabout, so I move the locked search into `FindRunning`, which takes the name and returns a `com::Ref<IUnknown>`. The copy adds its reference while the mutex is still held, so a concurrent `Revoke` cannot drop the last reference in between. `GetObject` keeps its argument checks and detaches that reference for its caller. `BindToObject` holds it across `QueryInterface`, which replaces the manual `Release` and still runs outside the lock.

A left moniker that yields no display name gives `E_INVALIDARG`, the same answer `GetObject` gives for a moniker without a name, and `*ppvResult` is already null by then. The program's own `BindToObject` calls that I know of pass null for the left moniker, so they keep the plain lookup. A test should register different objects under `!source` and `!graph!source` and check that binding with and without `!graph` reaches the right one. It should then revoke the joined entry and expect `MK_E_UNAVAILABLE` with a null result while `!source` is still registered.

@@ -66,11 +66,19 @@
     *ppunkObject = nullptr;
     const auto name = DisplayNameOf(pmkObjectName);
     if (!name) return E_INVALIDARG;
+    auto running = FindRunning(*name);
+    if (!running) return MK_E_UNAVAILABLE;
+    *ppunkObject = running.detach();
+    return S_OK;
+  }
+
+  // The lookup behind GetObject, for callers that have a name but no moniker for it. The result is
+  // empty when nothing runs under the name; otherwise it holds its own reference, taken under the lock.
+  com::Ref<IUnknown> FindRunning(const std::wstring& name) {
     std::lock_guard lock(mutex_);
-    const auto found = FindLocked(*name);
-    if (found == entries_.end()) return MK_E_UNAVAILABLE;
-    *ppunkObject = com::Ref<IUnknown>::Share(found->second.object.get()).detach();
-    return S_OK;
+    const auto found = FindLocked(name);
+    if (found == entries_.end()) return {};
+    return found->second.object;
   }
 
  private:
@@ -102,16 +110,21 @@
  public:
   explicit ItemMoniker(std::wstring displayName) : display_name_(std::move(displayName)) {}
 
-  // Binding an item on its own means finding the object that runs under its name.
-  HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riidResult, void** ppvResult) override {
+  // Binding an item on its own means finding the object that runs under its name. A moniker to the
+  // left names the item's container, and the object is then looked up under both names joined:
+  // "!source" with "!graph" to its left is "!graph!source".
+  HRESULT BindToObject(IBindCtx*, IMoniker* pmkToLeft, REFIID riidResult, void** ppvResult) override {
     if (!ppvResult) return E_POINTER;
     *ppvResult = nullptr;
-    IUnknown* running = nullptr;
-    const HRESULT hr = RunningObjectTable::Instance().GetObject(this, &running);
-    if (FAILED(hr)) return hr;
-    const HRESULT query = running->QueryInterface(riidResult, ppvResult);
-    running->Release();
-    return query;
+    std::wstring name = display_name_;
+    if (pmkToLeft) {
+      const auto container = DisplayNameOf(pmkToLeft);
+      if (!container) return E_INVALIDARG;
+      name.insert(0, *container);
+    }
+    const auto running = RunningObjectTable::Instance().FindRunning(name);
+    if (!running) return MK_E_UNAVAILABLE;
+    return running->QueryInterface(riidResult, ppvResult);
   }
 
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppvObj) override {
